The host window tests have no case for a program window class that turns down a request to close. Programs do this, for example, to ask about unsaved work. We want a test showing that a main window whose own message map answers WM_CLOSE stays open without ending the message loop. It should also show that the same window closes normally and ends the loop once it stops refusing.

ChainedHost stands for a program's window class, with its own message map running ahead of SHostWnd's. The messages it can answer itself are WM_INITDIALOG, always with 1, and WM_LBUTTONDOWN, with 0 while swallowButtonDown is set. WM_CLOSE has no branch, so it always reaches SHostWnd::ProcessWindowMessage. The fixture therefore cannot play the common role of a window that vetoes its own closing. That veto matters most for the main window, because closing it by mistake ends the whole program.

I give ChainedHost another switch, refuseClose, in the same form as swallowButtonDown: a public bool that defaults to false and is tested in the map just before the fall-through. With the default, WM_CLOSE goes to the host's map as it does today, so existing users of the class get the same behaviour. A separate host subclass would also work, but it would repeat the constructor, the recording of messages and the chaining for the sake of one branch. The comment above ProcessWindowMessage says that all other messages fall through, so it has to mention the new exception.

The new test uses the dlg_appmain layout, whose window the neighbouring test closes to end the loop. While refuseClose is true, SendMessage(WM_CLOSE) is recorded in seen, gets result 0 and stops in ChainedHost. Under the present lines, the same message would go on to SHostWnd and presumably destroy the window. I send this first request rather than post it, so its effects are complete when the checks run. Those checks want WM_CLOSE in seen, no WM_QUIT in the queue and a window that still exists. The check on seen matters because without it the test could pass even if the message never reached the subclass map.

The second half sets refuseClose back to false and posts WM_CLOSE, so that the message is handled inside SMessageLoop::Run. The loop should then return 0 and the window should be gone. This half keeps the first one honest: it shows that the refusal, and not some fault in the layout or in the chaining, kept the window open. It also consumes the WM_QUIT that the main window posts, so no quit is left behind for a later test.

A loop that never receives its quit would hang the run, so I start a 5000 ms timer with QuitAfterTimeout, which posts exit code 99, and kill it once Run returns. A timeout then shows up as 99 instead of the expected 0. The look for WM_QUIT comes before the ASSERT on IsWindow and uses PM_REMOVE. If the refusal ever breaks, the stray quit is taken off the queue before the test stops early.

@@ -16,7 +16,8 @@
 
     // Every message is recorded before the host's map sees it. WM_INITDIALOG is answered here with
     // 1. While swallowButtonDown is set, WM_LBUTTONDOWN ends here with 0, so the host never sees
-    // the press. All other messages fall through to SHostWnd's map.
+    // the press. While refuseClose is set, WM_CLOSE ends here with 0 too, so the window stays open.
+    // All other messages fall through to SHostWnd's map.
     BOOL ProcessWindowMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result,
                               DWORD mapId = 0) override
     {
@@ -29,6 +30,10 @@
             result = 0;
             return TRUE;
         }
+        if (message == WM_CLOSE && refuseClose) {
+            result = 0;
+            return TRUE;
+        }
         return SHostWnd::ProcessWindowMessage(hWnd, message, wParam, lParam, result, mapId);
     }
 
@@ -46,6 +51,7 @@
     std::vector<UINT> seen;
     bool swallowButtonDown = false;
     bool destroyOnOk = false;
+    bool refuseClose = false;
 
 private:
     EventLog* log_;
@@ -212,6 +218,30 @@
     EXPECT_FALSE(main.IsWindow());
 }
 
+TEST(HostWindow, TheSubclassMapCanRefuseToCloseTheMainWindow)
+{
+    EventLog log;
+    auto host = MakeHost<ChainedHost>(L"LAYOUT:dlg_appmain", &log);
+    ASSERT_TRUE(host);
+    host->refuseClose = true;
+    host->SendMessage(WM_CLOSE);
+    EXPECT_TRUE(Saw(host->seen, WM_CLOSE));
+    MSG message;
+    // A quit posted by mistake is removed here, so it cannot reach a later test.
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "a refused close must not quit";
+    ASSERT_TRUE(host->IsWindow());
+
+    // Once the subclass lets WM_CLOSE through, the same window closes and ends the loop.
+    host->refuseClose = false;
+    host->PostMessage(WM_CLOSE);
+    UINT_PTR guard = SetTimer(nullptr, 0, 5000, QuitAfterTimeout);
+    SMessageLoop loop;
+    int exitCode = loop.Run();
+    KillTimer(nullptr, guard);
+    EXPECT_EQ(0, exitCode);
+    EXPECT_FALSE(host->IsWindow());
+}
+
 TEST(HostWindow, CentresOverAVisibleWindowOrOnTheWorkArea)
 {
     SHostWnd owner(L"LAYOUT:dlg_events");
